When reading one of the server's files fails partway, the error names only the file and the system's reason. For a long queue file this doesn't say whether the first bytes or the last ones were unreadable, and a failed seek doesn't say which offset was asked for. Make the description of a failed read or seek also give the byte it concerns and the size the file had when it was opened, for files read whole as well as line by line. Error numbers stay as they are, and so does the handling of interrupted reads.

A failed read is reported in two places today, and both say the same little. The loop that reads a file whole returns `sysError("read " + file.string())`, and `OwnFileLines::fill()` returns `sysError("read " + path_.string())`. The result is the call, the path and the text of `errno`. A failed `lseek` in `seek()` is just as brief, although the `offset` it was given is right there as the parameter.

That matters most for long files. The queue code seeks to a stored position and counts the remaining lines from there, so a failure may concern any part of the file. An operator who gets an input/output error needs to know whether the damage is at the start, in the middle or in the tail, because that probably decides how much of the queue can be saved. The code knows the position when the call fails and drops it.

The position is available without a further system call. In the whole-file loop every byte read so far has been appended to `out.text`, so `out.text.size()` is the offset of the next read. In the line reader, `offset_` is where the next line starts, and the bytes of `buffer_` from `start_` on follow it. The descriptor therefore stands at `offset_ + (buffer_.size() - start_)`. Reporting `offset_` alone would be wrong whenever part of a line is already held, since it would name the start of that line instead of the byte where the read failed. Asking `lseek` for the current position would also work, but it adds a call that can fail itself and overwrite `errno`.

I also want the size in the message, because a byte number means little without something to compare it with. `opened.size` and `size_` both hold the size from when the file was opened. A writer may append while the file is being read, so the position can exceed that number. Wording such as "byte 70000 of 65536" would then look like a mistake, so I write "(65536 bytes when opened)", which stays true after growth.

As an example, take a file of 200000 bytes whose first two reads each fill the 65536-byte buffer and whose third fails with `EIO`. The present code gives "read", the path, and then ": Input/output error". The new code gives "read", the path, and then " at byte 131072 (200000 bytes when opened): Input/output error". The line reader reports the same byte if, say, `offset_` is 130000 and 1072 bytes of an unfinished line are held, because the two add up to 131072.

The seek case is easier to provoke. With a 40-byte file, `seek(9223372036854775808)` turns into a negative `off_t`, and `lseek` refuses it with `EINVAL`. Today the description ends the path with ": Invalid argument". Afterwards it reads " at byte 9223372036854775808 (40 bytes when opened): Invalid argument". I print the caller's unsigned value and not the converted one, since the caller's value is what has to be found and corrected. The early return still comes before `offset_` is assigned, so a failed seek leaves the reader's own position untouched.

Both read loops handle `EINTR` identically, and both now need the same longer description. Writing it twice would invite the two texts to drift apart, so I put the read, its retry and its error into one helper, `readPiece`, which returns the number of bytes read and 0 at the end of the file. The text itself comes from a second helper, `errorAt`, which `seek()` can use as well. Both belong in the unnamed namespace, so nothing outside this source file has to know about them.

One detail in `errorAt` needs care. `sysError` takes `errno` as a default argument, and the longer description means more string building and allocation around that evaluation. I save `errno` in the first statement and pass it explicitly, so the number and the reason still come from the call that failed.

The callers of the helper become simpler. `readPiece` returns a `std::size_t`, so the casts from `ssize_t` disappear in both loops, and `TRY` passes the error on as it does elsewhere. The rest of the reading keeps its behaviour: zero bytes still ends the whole-file loop, `tooLarge` is still checked before the piece is scanned, and `fill()` still sets `atEnd_` and yields false at the end.

A test can pin the seek message through the oversized offset, checking for `EINVAL` and for the byte and size in the description. It should also check that `offset()` has not moved. A read failure on a regular file is hard to produce portably, so I would settle for tests that read files longer than 65536 bytes both ways and get the same content as before. Code that compares the full description of a read or seek error would notice the longer text; I think that is unlikely, but it is worth a search. The leading call name and path keep their place.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// The error of `call`, which just failed at the byte `at` of `file`; `size` is what the file held when it
+// was opened (it may have grown since, so `at` may lie beyond it).
+Error errorAt(const char* call, const std::filesystem::path& file, std::uint64_t at, std::uint64_t size) {
+  const int err = errno;  // before the text is built, which may change it
+  return sysError(std::string(call) + " " + file.string() + " at byte " + std::to_string(at) + " (" +
+                      std::to_string(size) + " bytes when opened)",
+                  err);
+}
+
+// Reads the next piece of `file` into `buf`, again when a signal interrupts it: how many bytes it holds, 0
+// at the end of the file. `at` is where the descriptor stands and `size` the file's size when opened, both
+// for the error only.
+Result<std::size_t> readPiece(const Fd& fd, char (&buf)[kPiece], const std::filesystem::path& file,
+                              std::uint64_t at, std::uint64_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return errorAt("read", file, at, size);
+  }
+}
 
 std::string octal(mode_t mode) {
   char text[16];
@@ -129,13 +150,9 @@
   bool lastCr = false;
   char buf[kPiece];
   for (;;) {
-    const ssize_t n = ::read(opened.fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read " + file.string());
-    }
+    const std::size_t n = TRY(readPiece(opened.fd, buf, file, out.text.size(), opened.size));
     if (n == 0) break;
-    const std::size_t size = out.text.size() + static_cast<std::size_t>(n);
+    const std::size_t size = out.text.size() + n;
     if (size > maxBytes) return tooLarge(size);
     for (const char *p = buf, *end = buf + n; p < end;) {
       const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -154,7 +171,7 @@
       lastCr = false;
       p = lf + 1;
     }
-    out.text.append(buf, static_cast<std::size_t>(n));
+    out.text.append(buf, n);
   }
   return out;
 }
@@ -174,7 +191,7 @@
 
 Result<void> OwnFileLines::seek(std::uint64_t offset) {
   if (!fd_) return {};
-  if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return sysError("lseek " + path_.string());
+  if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return errorAt("lseek", path_, offset, size_);
   offset_ = offset;
   buffer_.clear();
   start_ = 0;
@@ -184,20 +201,16 @@
 
 Result<bool> OwnFileLines::fill() {
   if (atEnd_) return false;
+  // The descriptor stands after the bytes held, of which those from start_ on follow offset_.
+  const std::uint64_t at = offset_ + (buffer_.size() - start_);
   char buf[kPiece];
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read " + path_.string());
-    }
-    if (n == 0) {
-      atEnd_ = true;
-      return false;
-    }
-    buffer_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
+  const std::size_t n = TRY(readPiece(fd_, buf, path_, at, size_));
+  if (n == 0) {
+    atEnd_ = true;
+    return false;
+  }
+  buffer_.append(buf, n);
+  return true;
 }
 
 Result<std::optional<std::string>> OwnFileLines::next(bool lastWithoutEnd) {
